The archive-form tests check no file that holds several 16-bit grey frames. When a reference decode has more than one frame, only its first is kept, so a wrong second or third frame in a compressed multi-frame file would pass unnoticed. Cover a three-frame, fractionally rescaled CT in big-endian native, RLE and lossless JPEG form. Each frame's picture, raw values and statistics should match the uncompressed source, whether the frame is reached by stepping forward, by stepping back or by returning to the start. The existing cases and their checks must stay as they are.

The weakness starts in the reference step of the script. After `arr = ds.pixel_array`, it tests Number of Frames and, when there is more than one, keeps `arr[0]`. Whatever a multi-frame file holds after its first frame never reaches a `.ref` or `.modality` file. A case built on such a file could therefore check one frame at most, and nothing would tell the reader that the rest had been left out.

This matters because frames after the first exercise code that a single frame cannot. In a compressed file each frame is a separate piece of data that has to be found, decoded and put in place of the one before it. `KelvoDicomVideoPresentation` also documents that the raw values of a multi-frame image come from a copy of the last frame read, while a single frame has its own copy. A stale copy or a wrong chunk index would show only on the second frame or later.

I want the new source to make such a mistake obvious. It stacks `ct`, `2095 - ct` and `ct // 4`, so the second frame mirrors the values of the first and the third has about a quarter of their span. If the presentation showed frame 0 where frame 1 belongs, nearly every sample would differ. All three arrays stay within signed 16 bits, because `ct` runs from -1000 to at most 3095.

A worked sample shows the separation. Where `ct` holds 1000, the three frames hold 1000, 1095 and 250. With slope 0.25 and intercept -1024.5, the modality values are -774.5, -750.75 and -962. All three are exact in binary, so the raw values can be compared for equality, with no tolerance that might hide a small rescale error.

For the references, I drop the reduction to `arr[0]` and let the array keep all its frames. Take a file of three frames of 67 rows by 91 columns. The present lines turn its array into 6097 samples, while the new ones keep 18291, frame after frame. A file with one frame is not affected, since the old condition is false for it. The window is then computed over the whole stack, which suits a presentation that is given one window and keeps it from frame to frame.

I considered writing a separate reference file for each frame instead. That would need a naming scheme in the script and the same scheme in the test, for data that splits by a simple offset. One file per case also leaves the manifest format unchanged: the name, path, window and kind still describe everything the test has to know. The new kind, `frames`, only tells the tests how the reference is laid out.

The three encodings are chosen for what they exercise and for how safely they can be made. `dcmconv +tb` gives native big-endian words, `dcmcrle` gives RLE and `dcmcjpeg +e1` gives lossless JPEG. Each of them keeps the stored values exactly, so the uncompressed source can serve as the reference for all three, and none of the decoders under test takes part in making it.

A multi-frame JPEG 2000 file is tempting too, but I leave it out. It would have to go through `gdcmconv`, and I would first have to check how that tool treats the SOP class of a secondary capture with several frames. A conversion that fails stops the whole fixture folder, so one doubtful command would take down the other cases with it. The task asks only for the native, RLE and lossless JPEG forms.

The existing test that renders every form compares one picture per case, and its size check expects exactly one picture's worth of reference bytes. A `frames` case carries three, so it would fail there for a reason unrelated to rendering. I skip that kind in that loop and raise the expected number of cases from 30 to 33. The count still catches a row that the reference step loses, and the 30 other forms go through the same comparison as today.

The order in which frames are visited deserves as much care as the frames themselves. A plain pass from first to last would miss a presentation that never reads an earlier frame again. The walk therefore ends its steps on frames 0, 1, 2, 1, 2 and 0. It uses `PlayTime(0)` for the start, action 4 for one frame forward and action 3 for one frame back, which are the meanings the presentation's header gives them. The last step jumps from frame 2 straight to frame 0.

After every step I check `currentFrame()` before any sample. If navigation is wrong, the failure then says that the wrong frame was reached, and it is not mistaken for a decoding fault. The trace carries the step's position in the walk as well as the case name, because frames 0, 1 and 2 are each visited twice and the frame number alone would not say which visit failed.

At each stop, one pass over the pixels does both comparisons. The drawn grey level may differ from the numpy reference by one level at most, the tolerance the other lossless forms already have. The raw value must equal the reference double exactly. The same pass gathers the minimum, maximum and sum of the frame, so the statistics are judged against that frame alone and not against the whole stack.

Count, minimum and maximum from `rawValuesStatistics` must be exact. I compare the mean with `EXPECT_DOUBLE_EQ`, because the presentation may add the values in another order than the test does. Statistics are worth checking at every stop, since they probably read the same kept samples as the raw values but through a separate loop.

One risk is that the new test passes without checking anything, for example if the kind were misspelt in the table and every case were skipped. I count the cases walked and require three at the end. The test also requires three samples from the presentation and three frames' worth of bytes and doubles from the references before it begins, so a truncated fixture stops the case with a clear message and is never read past its end.

@@ -8,7 +8,9 @@
 // than GDCM's decode of the same codestreams by more than a level. Standard elements that GDCM
 // writes as UN (rescale, window) and that a tool without a dictionary leaves as UN (Bits Stored,
 // Photometric Interpretation too) are read, dumped and rendered as their typed forms, and
-// fractional slopes keep their fractions in raw values and statistics.
+// fractional slopes keep their fractions in raw values and statistics. A CT of several frames, in
+// big endian, RLE and lossless JPEG, gives each frame's own picture, raw values and statistics,
+// stepped to forward or back.
 #include "KelvoCoreObjectsRange.h"
 #include "KelvoDicomDataTree.h"
 #include "KelvoDicomVideoPresentation.h"
@@ -34,7 +36,7 @@
 // Writes the sources, then (after the conversions below) "refs" writes for every case of
 // manifest.tsv its reference picture NAME.ref (grey: rows x columns bytes; colour: R, G, B) from
 // the decode named in the manifest, and the modality values NAME.modality (doubles) of grey
-// frames.
+// frames. A grey file of several frames has them all in both, one after another.
 const char* const kScript = SYLMARK_PYDICOM_PINNED R"PY(
 import sys, os, warnings
 warnings.filterwarnings('ignore')
@@ -88,6 +90,13 @@
     ds.WindowCenter, ds.WindowWidth = '-290.25', '350.5'
     ds.PixelData = ct.tobytes()
     ds.save_as(os.path.join(out, 'ct_implicit.dcm'), write_like_original=False)
+    # Three frames under one fractional slope, no two alike: the second mirrors the values of the
+    # first, the third has a quarter of their span.
+    ds = new_ds(rows, cols, 'MONOCHROME2', 16, 16, True)
+    ds.NumberOfFrames = 3
+    ds.RescaleSlope, ds.RescaleIntercept = '0.25', '-1024.5'
+    ds.PixelData = np.stack([ct, 2095 - ct, ct // 4]).tobytes()
+    ds.save_as(os.path.join(out, 'ct_frames.dcm'), write_like_original=False)
     # 12 bits in 16 under a slope of 0.0025 (a parametric map's), MONOCHROME1: Bits Stored,
     # Photometric Interpretation, slope, intercept and window all stored as UN by hand.
     pm = ((x * 97 + y * 41) % 4096).astype('<u2') | 0xF000  # bits above High Bit are no value
@@ -154,8 +163,7 @@
         continue
     ds = pydicom.dcmread(ref if ref.startswith('/') else os.path.join(out, ref))
     arr = ds.pixel_array
-    if int(ds.get('NumberOfFrames', 1) or 1) > 1:
-        arr = arr[0]
+    # Several frames stay together, first to last, and share the one window taken over them all.
     if kind.startswith('colour'):
         if str(ds.PhotometricInterpretation).startswith('YBR'):
             arr = convert_color_space(arr, 'YBR_FULL', 'RGB')
@@ -186,8 +194,12 @@
 // name, file rendered, the file decoded for the reference, kind: grey (windowed in numpy over
 // the reference's modality values), dcmtk (dcmj2pnm's picture under the same window), bytes
 // (8-bit grey beside dcmj2pnm), colour (pydicom's RGB), lossy and colour-lossy (beside GDCM's
-// decode of the same codestreams, never darker by more than a level). "@C/" is pydicom's corpus.
+// decode of the same codestreams, never darker by more than a level), frames (as grey, but three
+// frames, each compared in a test of its own). "@C/" is pydicom's corpus.
 const char* const kCases = "ct_rle\tct_rle.dcm\tct_implicit.dcm\tgrey\n"
+                           "ct_frames_be\tct_frames_be.dcm\tct_frames.dcm\tframes\n"
+                           "ct_frames_rle\tct_frames_rle.dcm\tct_frames.dcm\tframes\n"
+                           "ct_frames_jpeg_lossless\tct_frames_jpll.dcm\tct_frames.dcm\tframes\n"
                            "ct_raw_un\tct_raw_un.dcm\tct_implicit.dcm\tgrey\n"
                            "ct_jpeg_lossless\tct_jpll.dcm\tct_implicit.dcm\tgrey\n"
                            "ct_j2k\tct_j2k.dcm\tct_implicit.dcm\tgrey\n"
@@ -259,6 +271,9 @@
                  "gdcmconv --raw '@/ct_rle.dcm' '@/ct_raw_un.dcm'",
                  "gdcmconv --jpeg '@/ct_implicit.dcm' '@/ct_jpll.dcm'",
                  "gdcmconv --j2k '@/ct_implicit.dcm' '@/ct_j2k.dcm'",
+                 "dcmconv +tb '@/ct_frames.dcm' '@/ct_frames_be.dcm'",
+                 "dcmcrle '@/ct_frames.dcm' '@/ct_frames_rle.dcm'",
+                 "dcmcjpeg +e1 '@/ct_frames.dcm' '@/ct_frames_jpll.dcm'",
                  "dcmconv +tb '@/pm_un.dcm' '@/pm_un_be.dcm'",
                  "gdcmconv --rle '@/pm_un.dcm' '@/pm_un_rle.dcm'",
                  "gdcmconv --j2k '@/g12.dcm' '@/g12_j2k.dcm'",
@@ -342,7 +357,7 @@
     return v;
 }
 
-// Renders each of the 30 forms through the presentation and compares every sample of every channel
+// Renders each of the 30 forms of a kind other than frames and compares every sample of every channel
 // with the reference its kind names.
 TEST(PresentationArchiveForms, EveryFormRendersAsItsPeerEverySample) {
     const PeerFixtureFolder& folder = Fixtures::get();
@@ -356,8 +371,10 @@
     const auto& cases = Fixtures::get().cases();
     // One case for every line of kCases: a line that the refs step left out of the manifest, or
     // that could not be parsed, fails here.
-    ASSERT_EQ(cases.size(), 30u);
+    ASSERT_EQ(cases.size(), 33u);
     for (const Case& c : cases) {
+        // These references hold three pictures; the test that walks the frames compares them.
+        if (c.kind == "frames") continue;
         SCOPED_TRACE(c.name);
         auto p = drawertest::presentationOf(c.path);
         ASSERT_TRUE(p && p->qtObjIsValid()) << (p ? p->Error() : -1);
@@ -451,6 +468,88 @@
                 ASSERT_EQ(ours.channel(x, y, 1), theirs.samples[size_t(y) * size_t(ours.width) + size_t(x)])
                     << x << "," << y;
     }
+}
+
+// One move through a presentation and the frame it must end on: action 0 stands for going to time
+// 0, 3 is one frame back and 4 one frame forward.
+struct Step {
+    int32_t action;
+    uint32_t frame;
+};
+
+// Every frame of three is reached twice, among them one stepped back to and the first again
+// straight from the last.
+const Step kWalk[] = {{0, 0}, {4, 1}, {4, 2}, {3, 1}, {4, 2}, {0, 0}};
+
+// Each frame of a rescaled 16-bit file of several, native or compressed, shows its own picture and
+// answers its own raw values and statistics, whichever way it is reached.
+TEST(PresentationArchiveForms, EachOfSeveralFramesIsItsPeersHoweverReached) {
+    // Same skip and clock as the tests above.
+    const PeerFixtureFolder& folder = Fixtures::get();
+    if (folder.problem().find("is not installed") != std::string::npos) GTEST_SKIP() << folder.problem();
+    ASSERT_EQ(folder.problem(), "");
+    platform::ManualClock clock{5'000'000'000};
+    platform::ScopedSystemClock scope{clock};
+    int walked = 0;
+    for (const Case& c : Fixtures::get().cases()) {
+        if (c.kind != "frames") continue;
+        SCOPED_TRACE(c.name);
+        ++walked;
+        auto p = drawertest::presentationOf(c.path);
+        ASSERT_TRUE(p && p->qtObjIsValid()) << (p ? p->Error() : -1);
+        ASSERT_EQ(p->SamplesCount(), 3);
+        // The window is given once and must hold for every frame shown after it.
+        ASSERT_TRUE(c.windowed);
+        const Kelvo_NumericalRange range(c.centre, c.width);
+        p->windowLevels(&range);
+        ASSERT_EQ(p->Error(), 0);
+        const uint32_t columns = p->imagePixelDesc()->getUSValueProperty(0x0011);
+        const uint32_t rows = p->imagePixelDesc()->getUSValueProperty(0x0010);
+        const size_t pixels = size_t(columns) * rows;
+        // Both references hold the three frames one after another.
+        const std::vector<uint8_t> pictures = folder.bytes(c.name + ".ref");
+        const std::vector<double> values = doubles(folder.file(c.name + ".modality"));
+        ASSERT_EQ(pictures.size(), pixels * 3);
+        ASSERT_EQ(values.size(), pixels * 3);
+        int place = 0;
+        for (const Step& step : kWalk) {
+            // Frames come up more than once, so the trace names the place in the walk too.
+            SCOPED_TRACE("step " + std::to_string(place++) + ", frame " + std::to_string(step.frame));
+            if (step.action == 0)
+                p->PlayTime(0);
+            else
+                p->PlayAction(step.action);
+            ASSERT_EQ(p->Error(), 0);
+            ASSERT_EQ(p->currentFrame(), step.frame);
+            const drawertest::Picture ours = drawertest::picture(p->drawer());
+            ASSERT_EQ(size_t(ours.width), size_t(columns));
+            ASSERT_EQ(size_t(ours.height), size_t(rows));
+            const size_t start = size_t(step.frame) * pixels;
+            double lo = values[start], hi = values[start], sum = 0;
+            int worst = 0;
+            for (size_t i = 0; i < pixels; ++i) {
+                const int32_t x = int32_t(i % columns), y = int32_t(i / columns);
+                worst = std::max(worst, std::abs(int(ours.channel(x, y, 1)) - int(pictures[start + i])));
+                const double value = values[start + i];
+                Kelvo_Point at(x, y);
+                ASSERT_EQ(p->rawValueAtPoint(at), value) << x << "," << y;
+                lo = std::min(lo, value);
+                hi = std::max(hi, value);
+                sum += value;
+            }
+            EXPECT_LE(worst, 1);
+            // The statistics are this frame's alone, not those of all three.
+            Kelvo_Rect all{int16_t(columns), int16_t(rows)};
+            std::unique_ptr<Kelvo_ImageInfo> info(p->rawValuesStatistics(all));
+            ASSERT_TRUE(info);
+            EXPECT_EQ(info->count, pixels);
+            EXPECT_EQ(info->min, lo);
+            EXPECT_EQ(info->max, hi);
+            EXPECT_DOUBLE_EQ(info->mean, sum / double(pixels));
+        }
+    }
+    // Big endian, RLE and lossless JPEG: none was passed over.
+    EXPECT_EQ(walked, 3);
 }
 
 // Raw values and statistics of the UN-stored, fractionally rescaled frames are pydicom's modality
